The sight table test compares the table with the pair walk on just one sort of random match. There are always three star systems and fewer than 40 units, any two factions are either allied or at war, and a unit outside a star system is always on a lane.

I'd like the same comparison to run on a crowded single system, on units scattered thinly over many systems, on factions with a ceasefire or no relation, and on units in wormholes and space docks. A run that records no sightings should fail. The matches tested today must stay covered.

The test builds 60 seeded random matches and compares a SightTable with a PairWalk on each. Every dimension of those matches except the number of factions is a literal in the test body: the unit count is `random() % 40`, the location id is `random() % 3`, the relation of two factions is DIPLOMACY_ALLIANCE or DIPLOMACY_WAR, and the location type is LOCATION_STARLANE or LOCATION_STARSYSTEM. The seed changes which match comes out, but never what sort of match it can be.

That matters because the table works from units grouped by star system, while the walk goes pair by pair. Its documented rule for recorded observers depends on the first and last unit of each faction in a system, so how full a system is decides how hard that rule is exercised. With up to 39 units over three systems, most matches sit in a middle range. Long runs of one faction in a single system come up less often, and so do larger matches in which most units are alone in their system.

The relations have a similar gap. The table should treat only an alliance as friendly, yet the test only ever offers war as the alternative. If someone wrote the friendly check as "not at war", every present match would still agree, because ceasefire and no relation never occur. Likewise, a check that excluded only lanes, instead of requiring a star system, would pass, because no unit is ever in a wormhole or a space dock.

I want to keep the body of the comparison as it is and make those literals into options. A small MatchShape struct holds the unit limit, the number of star systems, the relations drawn for factions that are not allied, and the locations drawn for units outside a system. Its default member values are the present literals. The test body becomes a function, compareOnRandomMatches, that takes a shape, and each test sets just the fields it is about.

Two other routes suggest themselves. Widening the literals in place, for example drawing from 30 systems and all relations at once, would replace the present matches instead of adding to them, and would blur which condition a failure comes from. A parameterised gtest suite would also work, but it needs a fixture and an instantiation macro whose name depends on the gtest version. Plain tests calling one function need neither, and each test name already says which shape failed.

The default shape should give exactly the matches that the present test gives, which means the random sequence must not shift. An extra call to `random()` for choosing a relation or a location would change everything drawn after it. So I take one value, use its remainder to decide between the two branches as now, and use its quotient to pick from the list. With a list of one element the pick is always index 0, and the number of draws is unchanged.

Take a draw of 4 for a pair of factions. Today `4 % 3` is 1, so the pair is at war. Under the default shape the quotient 1 taken modulo a list size of 1 is 0, which is again DIPLOMACY_WAR. With the list of none, ceasefire and war, the index is 1 and the pair gets DIPLOMACY_CEASEFIRE. A draw of 9 is an alliance in all of these cases, since its remainder is 0.

Locations work the same way. A draw of 10 has remainder 0 modulo 5, so today the unit is on a lane. The default shape still puts it there, while the list of lane, wormhole and space dock gives index 2, LOCATION_SPACEDOCK. The location id is drawn separately for every unit, so a docked unit can carry the same id as a star system full of others. That is the interesting case: an equal id alone must not make two units see each other. A later draw of 47 for that id gives 2 with three systems, 17 with 30 systems and 0 with one.

A comparison of two empty results also passes, so a badly chosen shape could make a test worthless without anyone noticing. I let the function add up the number of observer records in the walk and return the sum, and each test expects it to be above zero. Single matches may still be empty, because the unit count can be 0, so the expectation has to cover the whole run of 60 seeds and not each match. Even with 30 systems and fewer than 40 units, chance sharing of a system across 60 matches makes a zero sum practically impossible.

The lists hold DiplomacyStatus and LocationType values instead of plain integers. Both branches of each conditional then have the same enum type, which avoids the compiler warning about mixing enumerated and other types, and a relation cannot end up in the location list. The unit limit and system count are unsigned, matching the generator's results in the remainder operations.

What the tests should pin down is that table and walk agree on sightings and observer records under each shape, with the existing test keeping its name and its matches. The expectations on the new shapes follow from the table's documented rules, which speak only of alliances and shared star systems. The pair walk probably needs no change, since it is meant to state the same rules for any match. The opening comment does need mending, because it describes the matches as having factions that are allied or not and units in systems or on lanes.

@@ -1,5 +1,6 @@
 // The round end's sight table against the walk over every pair of units in list order that it replaces, on
-// random matches: factions allied or not, unowned units and units of no faction, in star systems and on lanes.
+// random matches of several shapes: factions allied, at war, under a ceasefire or without a relation, unowned
+// units and units of no faction, in one crowded star system, a few or many, and on lanes, in wormholes and docks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int FACTIONS = 4;
+
+// What the random matches of one test are drawn from.
+struct MatchShape {
+    // A match holds fewer units than this.
+    uint32_t unitLimit = 40;
+    uint32_t starsystems = 3;
+    // The relations of two factions that are not allied.
+    std::vector<DiplomacyStatus> otherStatuses{DIPLOMACY_WAR};
+    // Where a unit outside the star systems is; its location id is drawn like that of a star system.
+    std::vector<LocationType> otherLocations{LOCATION_STARLANE};
+};
 
 // The pair walk: for each pair (a < b), a's faction looks at b, then b's at a, unless it sees it already; a
 // faction sees its own and allied units anywhere and others in a system it shares, and records (the seen
@@ -56,8 +68,11 @@
     }
 };
 
-TEST(SightTableTest, SeesAndRecordsWhatTheWalkOverEveryPairDoesOnRandomMatches)
+// Compares the table with the pair walk on random matches of the shape. Returns how many observers the walk
+// recorded in all of them, so that a test can tell that its matches held something to compare.
+size_t compareOnRandomMatches(const MatchShape& shape)
 {
+    size_t recorded = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
@@ -68,24 +83,31 @@
             match.addFaction(faction);
         }
         for (int32_t a = 0; a < FACTIONS; ++a)
-            for (int32_t b = a + 1; b < FACTIONS; ++b)
-                match.setDiplomacyStatus(a, b, random() % 3 == 0 ? DIPLOMACY_ALLIANCE : DIPLOMACY_WAR);
+            for (int32_t b = a + 1; b < FACTIONS; ++b) {
+                const auto draw = random();
+                match.setDiplomacyStatus(a, b, draw % 3 == 0
+                                                   ? DIPLOMACY_ALLIANCE
+                                                   : shape.otherStatuses[draw / 3 % shape.otherStatuses.size()]);
+            }
         std::vector<std::unique_ptr<SpaceUnit>> owned;
         std::vector<SpaceUnit*> units;
-        const int count = static_cast<int>(random() % 40);
+        const int count = static_cast<int>(random() % shape.unitLimit);
         for (int i = 0; i < count; ++i) {
             // Factions -1 (unowned) to 3, and 7, which the match does not know.
             const int32_t pick = static_cast<int32_t>(random() % 6);
             const int32_t faction = pick == 5 ? 7 : pick - 1;
-            const int32_t location = random() % 5 == 0 ? LOCATION_STARLANE : LOCATION_STARSYSTEM;
+            const auto draw = random();
+            const int32_t location = draw % 5 == 0 ? shape.otherLocations[draw / 5 % shape.otherLocations.size()]
+                                                   : LOCATION_STARSYSTEM;
             owned.push_back(std::make_unique<SpaceUnit>(100 + i, SPACEUNIT_SPACESHIP, faction,
-                                                        static_cast<int32_t>(random() % 3), location,
+                                                        static_cast<int32_t>(random() % shape.starsystems), location,
                                                         Ogre::Vector3::ZERO));
             units.push_back(owned.back().get());
         }
         const SightTable table(match, units);
         const PairWalk walk(match, units);
         EXPECT_EQ(walk.observers, table.getObservers());
+        recorded += walk.observers.size();
         for (const auto& faction : walk.visible) {
             std::vector<size_t> seen;
             for (size_t i = 0; i < units.size(); ++i)
@@ -100,6 +122,41 @@
                 EXPECT_EQ(expected, table.sees(a, b)) << a << " sees " << b;
             }
     }
+    return recorded;
+}
+
+TEST(SightTableTest, SeesAndRecordsWhatTheWalkOverEveryPairDoesOnRandomMatches)
+{
+    EXPECT_GT(compareOnRandomMatches(MatchShape()), 0u);
+}
+
+TEST(SightTableTest, AgreesWithTheWalkInOneCrowdedStarSystem)
+{
+    MatchShape shape;
+    shape.unitLimit = 80;
+    shape.starsystems = 1;
+    EXPECT_GT(compareOnRandomMatches(shape), 0u);
+}
+
+TEST(SightTableTest, AgreesWithTheWalkOnUnitsScatteredOverManyStarSystems)
+{
+    MatchShape shape;
+    shape.starsystems = 30;
+    EXPECT_GT(compareOnRandomMatches(shape), 0u);
+}
+
+TEST(SightTableTest, AgreesWithTheWalkUnderCeasefiresAndWithoutRelations)
+{
+    MatchShape shape;
+    shape.otherStatuses = {DIPLOMACY_NONE, DIPLOMACY_CEASEFIRE, DIPLOMACY_WAR};
+    EXPECT_GT(compareOnRandomMatches(shape), 0u);
+}
+
+TEST(SightTableTest, AgreesWithTheWalkOnUnitsInWormholesAndSpaceDocks)
+{
+    MatchShape shape;
+    shape.otherLocations = {LOCATION_STARLANE, LOCATION_WORMHOLE, LOCATION_SPACEDOCK};
+    EXPECT_GT(compareOnRandomMatches(shape), 0u);
 }
 
 } // namespace
